The speed configuration tests check the free load and save functions closely, but they hardly touch the live SpeedTemplates instance that the motion code reads. Add coverage for that instance: loading the settings over earlier ones, saving a changed block, reading jog steps, looking up a template in the medium class, listing and counting templates, replacing one operation type's table, loading too few template rows, and reloading the templates in another language. A mistake there would give the machine wrong speeds while the existing tests still pass. Production code and the current checks stay as they are.

The opening comment of this test file sums up what is covered, and for the live object it names only the SpeedTemplates lookup in the active class. The rest of that summary is about stored settings, derived tables and the text of template rows. The live object does more than look up templates: it holds the settings block, the operation type tables and the template classes, and it is what the motion code reads. That is the gap I want to close, using the checks that already exist as a base.

The settings are the clearest case. The fix-up test stores m_SpeedMenuCheck=7 and checks that LoadSpeedTemplateConfig returns 1. The round-trip test saves a block, flushes the cache and compares what LoadSpeedTemplateConfig returns. Both go through the free functions. SpeedTemplates has its own LoadConfig, SaveConfig, Settings and JogStep, which are thin wrappers declared in speed_template.h. A wrapper that dropped the block, or stored it in the wrong place, would pass both of these checks.

Loading into a fresh instance would prove little in the fix-up test, because a default SpeedTemplateSettings already has class 1 and jog steps of 1. If LoadConfig did nothing, the result would look the same. So I first give the instance class 3 and an m_XY_RunFast of 500, and then load the file that holds only class 7. The instance must end up equal to a default SpeedTemplateSettings, which shows both that the load happened and that keys missing from the file do not keep their earlier live values.

With concrete values, the present lines turn a stored 7 into 1 in a returned struct and say nothing about any instance. With the new lines, an instance that held class 3 reports ActiveClass() as 1, and JogStep(0, JogGroup::XY) goes from 500 to 1. The comparison of the whole block covers the remaining fields, so I do not need to list them one by one.

The round-trip test already has a file with a complete block in it, so I extend it instead of building another. A live instance loads that file, must hold the same block, and must report class 2. I then read one jog step for each of the five groups. The expected side names the struct fields directly, such as m_Z_RunMedium for gear 1 of JogGroup::Z, so that a swapped group or gear shows up without the test repeating any index arithmetic.

Saving needs a change that exists only in the instance. I copy the block, set the class to 3 and m_A_RunFast to 36000, and pass it to SetSettings. Before SaveConfig, the file must still read as the old block, because SetSettings is only a change in memory. After SaveConfig and a cache flush, it must read as the changed one. Checking both moments separates the in-memory change from the stored one, which a single check after the save could not do.

The flush matters here for the same reason as it does in the lines above it. The profile code caches parsed files, and two writes can fall within one clock tick, so a read straight after a save could be answered from the cache. I call plat::FlushProfileCache() after SaveConfig, as the test already does after the first save. The read before the save needs no flush, because nothing has written to the file since the previous one.

The lookup test selects class 3, finds row B in the low table, and then goes on to the unknown name C. I add class 2 between those two steps. The medium class is the middle block, and a lookup that treated everything other than 1 as low would go unnoticed without it. For row B, drive 15 must give 29 and 155, a pair that belongs to the medium table, so an answer taken from another class fails. Using the last drive also exercises the far end of the 16 pairs.

The same instance can answer the remaining questions about its templates cheaply. TemplateCount must be 2, TemplateNames must be A and B in table order, and Templates must equal the tables that were passed in. According to the header, the names are the choices offered for a feeder's or package's own speed, so their order and completeness are visible to a user. I keep these checks in the existing test because the tables are already set up there.

For operation types, the present test ends once PickPart has been loaded from its section, with drive Y reading 4 and 61. I continue from there with SetTable. The new table has only the AutoWalk1 pair of 11 and 99, so PickPart's drive Y must drop to zero, which proves that the whole table is replaced and not merged. Reset must still be zero, so the write reached one type only. A second LoadSpeedTypeConfigs must then bring the stored table back, because SetTable never touches config.ini.

The test for too few rows checks FromRows and ToRows on two short rows and stops at the plain tables. A live instance loaded from the same two rows should have no count, no names and nothing to store, and looking up "a" should return false. I use a fresh instance here. Whether short rows should also clear templates that were loaded earlier is a separate question, which I would have to check in LoadSpeedTables, and this test does not depend on it.

The language change is the one scenario that gets its own test, because it joins several steps. I start with six rows whose built-in name is in English, select class 3 and load them in Chinese. The names must be "复位速度" and "Fast", the Chinese name must find the low pair of 4 and 20 for drive X, and "Reset speed" must not be found. The custom name Fast is included because it has to survive every translation unchanged.

Then I feed StoreSpeedTables back into LoadSpeedTables in English, which is how I expect a running program to switch languages. The names become "Reset speed" and "Fast", the Chinese name is no longer found, and drive Y of the reset row reads 5 and 21. Class 3 must still be active, since a language change has no reason to alter the settings. Storing once more must give exactly the six rows the test started with, which pins the row text as well as the names.

I considered one large test for the whole live object, but a failure in it would say less about the cause, and it would repeat the setup that these tests already have. Extending them keeps each check next to the free function or table it mirrors. No production code or header needs to change, and none of the existing expectations move. The only other text to update is the opening comment, which has to mention the settings, type tables and template reloads of the live instance.

@@ -1,8 +1,9 @@
 /*
  * Tests the stored speed configuration: the SpeedTemplateConfig settings with their range fix-ups,
- * the per-type tables derived from a named template row, the live SpeedTemplates lookup in the
- * active class, and the text format of template rows. A row is 17 tab-ended cells whose drive
- * cells read "start / run". Rows load as three class blocks. Each test writes into its own TempDir
+ * the per-type tables derived from a named template row, the live SpeedTemplates instance (its
+ * settings, type tables, lookup in the active class and reload in another language), and the text
+ * format of template rows. A row is 17 tab-ended cells whose drive cells read "start / run". Rows
+ * load as three class blocks. Each test that needs config.ini writes into its own TempDir
  * and flushes the profile cache after writing, so later reads see the new bytes.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,18 @@
     WriteBytes(Ini(dir), "[SpeedTemplateConfig]\r\nm_SpeedMenuCheck=7\r\n");
     plat::FlushProfileCache();
     EXPECT_EQ(LoadSpeedTemplateConfig(dir.Path()).m_SpeedMenuCheck, 1);
+    // The live instance takes the fixed-up block whole: keys missing from the file do not keep
+    // what the instance held before.
+    SpeedTemplates live;
+    SpeedTemplateSettings before;
+    before.m_SpeedMenuCheck = 3;
+    before.m_XY_RunFast = 500;
+    live.SetSettings(before);
+    EXPECT_EQ(live.JogStep(0, JogGroup::XY), 500);
+    live.LoadConfig(dir.Path());
+    EXPECT_EQ(live.ActiveClass(), 1);
+    EXPECT_EQ(live.JogStep(0, JogGroup::XY), 1);
+    EXPECT_EQ(live.Settings(), SpeedTemplateSettings{});
 
     // The active class outside 1..3 reads as high.
     SpeedTemplateSettings c;
@@ -88,6 +101,27 @@
     ASSERT_TRUE(SaveSpeedTemplateConfig(dir.Path(), s));
     plat::FlushProfileCache();
     EXPECT_EQ(LoadSpeedTemplateConfig(dir.Path()), s);
+
+    // The live instance loads the same block.
+    SpeedTemplates live;
+    live.LoadConfig(dir.Path());
+    EXPECT_EQ(live.Settings(), s);
+    EXPECT_EQ(live.ActiveClass(), 2);
+    // One gear of each jog group, against the field it stands for.
+    EXPECT_EQ((std::vector<int>{live.JogStep(0, JogGroup::XY), live.JogStep(1, JogGroup::Z),
+                                live.JogStep(2, JogGroup::A), live.JogStep(3, JogGroup::Feed),
+                                live.JogStep(1, JogGroup::S)}),
+              (std::vector<int>{s.m_XY_RunFast, s.m_Z_RunMedium, s.m_A_RunSlow, s.m_Feed_RunFine,
+                                s.m_S_RunMedium}));
+    // A change stays in memory until SaveConfig writes it.
+    SpeedTemplateSettings changed = s;
+    changed.m_SpeedMenuCheck = 3;
+    changed.m_A_RunFast = 36000;
+    live.SetSettings(changed);
+    EXPECT_EQ(LoadSpeedTemplateConfig(dir.Path()), s);
+    ASSERT_TRUE(live.SaveConfig(dir.Path()));
+    plat::FlushProfileCache();
+    EXPECT_EQ(LoadSpeedTemplateConfig(dir.Path()), changed);
 }
 
 // An empty folder gives a zero table for every type, with no defaults filled in.
@@ -163,6 +197,15 @@
     live.SetSettings(s);
     ASSERT_TRUE(live.FindTemplateSpeeds("B", speeds));
     EXPECT_EQ(speeds[1], (SpeedPair{9, 81}));
+    // Class 2 selects the medium table, where row B drive 15 is 14 + 15 / 140 + 15 = {29, 155}.
+    s.m_SpeedMenuCheck = 2;
+    live.SetSettings(s);
+    ASSERT_TRUE(live.FindTemplateSpeeds("B", speeds));
+    EXPECT_EQ(speeds[kDriveAutoWalk2], (SpeedPair{29, 155}));
+    // The count and the names are per class, not the sum of the three.
+    EXPECT_EQ(live.TemplateCount(), 2);
+    EXPECT_EQ(live.TemplateNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(live.Templates(), t);
     // An unknown name returns false.
     EXPECT_FALSE(live.FindTemplateSpeeds("C", speeds));
 }
@@ -180,6 +223,17 @@
     EXPECT_EQ(live.Table(SpeedType::Reset), SpeedTypeTable{});
     // Drive Y is index 1, so the row's 3 / 60 becomes 4 / 61.
     EXPECT_EQ(live.Pair(SpeedType::PickPart, kDriveY), (SpeedPair{4, 61}));
+    // SetTable replaces one type's table whole, so drive Y drops to zero, and no other type moves.
+    SpeedTypeTable replaced;
+    replaced.SetPair(kDriveAutoWalk1, {11, 99});
+    live.SetTable(SpeedType::PickPart, replaced);
+    EXPECT_EQ(live.Table(SpeedType::PickPart), replaced);
+    EXPECT_EQ(live.Pair(SpeedType::PickPart, kDriveAutoWalk1), (SpeedPair{11, 99}));
+    EXPECT_EQ(live.Pair(SpeedType::PickPart, kDriveY), SpeedPair{});
+    EXPECT_EQ(live.Table(SpeedType::Reset), SpeedTypeTable{});
+    // It never touches config.ini, so loading again brings the stored table back.
+    live.LoadSpeedTypeConfigs(dir.Path());
+    EXPECT_EQ(live.Table(SpeedType::PickPart), stored);
 }
 
 // ---- the tables and their cells ----
@@ -310,6 +364,42 @@
     EXPECT_EQ(SpeedTemplateTables::FromRows({}, kChinese).Count(), 0);
     EXPECT_EQ(SpeedTemplateTables::FromRows({"a\t", "b\t"}, kChinese).Count(), 0);
     EXPECT_TRUE(SpeedTemplateTables::FromRows({"a\t", "b\t"}, kChinese).ToRows().empty());
+    // A live instance loaded from such rows offers no name and finds none.
+    SpeedTemplates live;
+    live.LoadSpeedTables({"a\t", "b\t"}, kChinese);
+    EXPECT_EQ(live.TemplateCount(), 0);
+    EXPECT_TRUE(live.TemplateNames().empty());
+    EXPECT_TRUE(live.StoreSpeedTables().empty());
+    std::array<SpeedPair, kSpeedDriveCount> speeds{};
+    EXPECT_FALSE(live.FindTemplateSpeeds("a", speeds));
+}
+
+// A language change renames the built-in templates; speeds, own names and the active class stay.
+TEST(SpeedTables, LiveInstanceFollowsALanguageChange) {
+    const std::vector<std::string> rows = {
+        TemplateText("Reset speed", 10, 50), TemplateText("Fast", 20, 90),   // high
+        TemplateText("Reset speed", 7, 35), TemplateText("Fast", 14, 63),    // medium
+        TemplateText("Reset speed", 4, 20), TemplateText("Fast", 8, 36),     // low
+    };
+    SpeedTemplates live;
+    SpeedTemplateSettings s;
+    s.m_SpeedMenuCheck = 3;
+    live.SetSettings(s);
+    std::array<SpeedPair, kSpeedDriveCount> speeds{};
+    live.LoadSpeedTables(rows, kChinese);
+    EXPECT_EQ(live.TemplateNames(), (std::vector<std::string>{"复位速度", "Fast"}));
+    ASSERT_TRUE(live.FindTemplateSpeeds("复位速度", speeds));
+    EXPECT_EQ(speeds[kDriveX], (SpeedPair{4, 20}));
+    EXPECT_FALSE(live.FindTemplateSpeeds("Reset speed", speeds));
+
+    // The stored rows loaded again in English: only the built-in name changes.
+    live.LoadSpeedTables(live.StoreSpeedTables(), kEnglish);
+    EXPECT_EQ(live.TemplateNames(), (std::vector<std::string>{"Reset speed", "Fast"}));
+    ASSERT_TRUE(live.FindTemplateSpeeds("Reset speed", speeds));
+    EXPECT_EQ(speeds[kDriveY], (SpeedPair{5, 21}));
+    EXPECT_FALSE(live.FindTemplateSpeeds("复位速度", speeds));
+    EXPECT_EQ(live.ActiveClass(), 3);
+    EXPECT_EQ(live.StoreSpeedTables(), rows);
 }
 
 } // namespace
